When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, utf8ToCp1252 gives the plain letter and a '?', even though Windows-1252 has that letter. Such letters should convert to their single byte, so names and remarks keep their accents.

utf8ToCp1252 decodes one code point at a time and looks for a byte for each one separately. Unicode allows two spellings of é: the single code point U+00E9, or 'e' followed by the combining acute U+0301. The first converts well. In the second, 'e' is written as it is, and U+0301 has no entry in kHighTable and no byte of its own, so it ends up as '?'. The code page does hold the letter the user sees, so this loss is avoidable.

The loop already has what it needs, because the letter that a mark belongs to is the last byte of `out`. When the decoded code point is a known mark and that byte is a letter it can join, I replace the byte in place and go on to the next code point. I prefer this to looking ahead from each letter, which would decode the following sequence twice. Full Unicode normalization would need data far beyond the code page. Only eight marks form letters that Windows-1252 holds, so a small table beside kHighTable is enough. I leave cp1252FromCodePoint alone, since it sees one code point and cannot know what came before it.

For "cafe" followed by U+0301, the present result is "cafe?", and the new one is "caf" followed by byte 0xE9. For 'x' followed by U+0301 there is no such letter, so the lookup finds nothing and the result remains "x?". A mark at the very start has no letter before it; I pass '\0' as the base, which is in none of the table's letter lists. A second mark after an already composed letter also finds no match and gives '?'.

The visible effect for callers is that a composed pair now takes one byte instead of two. Text in the single code point spelling does not contain these marks, so it never reaches the new branch. Tests should pin at least one pair per mark, including Y and y with the diaeresis, whose bytes are 0x9F and 0xFF, and S and Z with the caron, whose bytes lie below 0xA0. They should also cover a leading mark, a letter without a composed form, and two marks in a row.

@@ -21,6 +21,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A combining mark, the plain letters it can follow, and in the same order the
+// Windows-1252 bytes of the accented letters they make.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+// The byte of `letter` with `mark` on it, or '\0' when the code page has none.
+char composedCp1252(char letter, char32_t mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        const std::size_t i = m.letters.find(letter);
+        if (m.mark == mark && i != std::string_view::npos)
+            return m.composed[i];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -152,6 +181,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
+        // A combining mark joins the letter just written: 'e' then U+0301 gives the one byte of é.
+        const char composed = composedCp1252(out.empty() ? '\0' : out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // NUL decodes to 0, and cp1252FromCodePoint would return '\0' as if it had no byte, so it
         // is kept here instead of becoming '?'.
         if (cp == 0) {
